The 128-bit arithmetic test builds both operands of its sums and comparisons from four separate list entries, so it hardly ever compares numbers with equal high halves or subtracts numbers with equal low halves. A comparison that ignored the low half could pass. Please have the test cover operands that share one half or both, and check greater-than and less-or-equal too.

The loop takes `a` from `v[k]` and `v[k + 1]`, and `b` from `v[k + 2]` and `v[k + 3]`. The high halves are therefore equal only if `halves()` returns the same value two places apart, which probably never happens with a list meant to hold varied operands. So `a < b` and `a >= b` are decided by the high halves alone, and the expected result of `a == b` is false. The separate `EXPECT_TRUE(a == a)` covers equality, but says nothing about ordering. The operators `>` and `<=` are not checked against the reference here at all.

This matters most for the build with two 64-bit halves, where `operator<` has a branch of its own for equal high halves and `operator-` takes its borrow from a strict comparison of the low halves. Take the entries 0, 1, 2, 3. Today they give a = (0, 1) and b = (2, 3), written as high and low half. An `operator<` that looked only at the high halves would still answer true, as the reference does. With b = (0, 3) the reference still says true, but the faulty operator says false, so the new pair exposes it. With b = (2, 1) the difference has high half 2^64 - 2 and low half 0. A borrow computed with `<=` would give 2^64 - 3 in the high half, and the present pair (2, 3) cannot show that, because there the borrow is due anyway.

I keep the present pair and derive three more from the same four entries: one sharing the high half of `a`, one sharing its low half, and `a` against itself. Putting repeated values into `halves()` would be less direct, because whether a tie arises would then depend on the order of the list, and the products test that loops over the same list would change as well. Deriving the ties in the loop guarantees them for every `k`.

Four pairs need the same checks, so these move into a helper, `expect_agreement`, which also gains `>` and `<=`. The existing checks on sums, differences, bitwise operators and comparisons all stay. The check of `~a` remains in the loop because it has one operand, and `ra` remains there because the shift checks use it. A failure inside a helper would otherwise not say which pair caused it, so a scoped trace prints the four halves.

No result should change with the arithmetic as it stands: the operators already handle equal halves correctly, and the reference wraps modulo 2^128 just as they do. In a build that uses the compiler's own integers the new pairs compare that type with itself, so their value lies in the build that forces the halves. The comment on the loop has to describe the additional pairs, and the remark about wrapping belongs with the helper.

@@ -45,6 +45,24 @@
   return v;
 }
 
+// Checks the operators with two operands on one pair. Sums and differences may wrap, and the
+// unsigned reference wraps modulo 2^128 as well.
+void expect_agreement(u128 a, u128 b) {
+  SCOPED_TRACE(testing::Message() << high64(a) << " " << low64(a) << ", " << high64(b) << " "
+                                  << low64(b));
+  const Reference ra = reference(a), rb = reference(b);
+  EXPECT_EQ(reference(a + b), ra + rb);
+  EXPECT_EQ(reference(a - b), ra - rb);
+  EXPECT_EQ(reference(a ^ b), ra ^ rb);
+  EXPECT_EQ(reference(a | b), ra | rb);
+  EXPECT_EQ(reference(a & b), ra & rb);
+  EXPECT_EQ(a < b, ra < rb);
+  EXPECT_EQ(a > b, ra > rb);
+  EXPECT_EQ(a <= b, ra <= rb);
+  EXPECT_EQ(a >= b, ra >= rb);
+  EXPECT_EQ(a == b, ra == rb);
+}
+
 TEST(Uint128, ProductsAgreeWithTheCompilersIntegers) {
   for (const std::uint64_t a : halves()) {
     for (const std::uint64_t b : halves()) {
@@ -62,21 +80,16 @@
 
 TEST(Uint128, SumsShiftsAndComparisonsAgreeWithTheCompilersIntegers) {
   const std::vector<std::uint64_t> v = halves();
-  // Four neighbouring entries make one pair of operands. Sums and differences may wrap, and the
-  // unsigned reference wraps modulo 2^128 as well.
+  // Four neighbouring entries make one pair of operands. The further pairs share the high half, the
+  // low half or both, so comparisons must look at the low halves and differences meet equal ones.
   for (std::size_t k = 0; k + 3 < v.size(); ++k) {
     const u128 a = make_u128(v[k], v[k + 1]);
-    const u128 b = make_u128(v[k + 2], v[k + 3]);
-    const Reference ra = reference(a), rb = reference(b);
-    EXPECT_EQ(reference(a + b), ra + rb);
-    EXPECT_EQ(reference(a - b), ra - rb);
-    EXPECT_EQ(reference(a ^ b), ra ^ rb);
-    EXPECT_EQ(reference(a | b), ra | rb);
-    EXPECT_EQ(reference(a & b), ra & rb);
+    const Reference ra = reference(a);
+    expect_agreement(a, make_u128(v[k + 2], v[k + 3]));
+    expect_agreement(a, make_u128(v[k], v[k + 3]));
+    expect_agreement(a, make_u128(v[k + 2], v[k + 1]));
+    expect_agreement(a, a);
     EXPECT_EQ(reference(~a), ~ra);
-    EXPECT_EQ(a < b, ra < rb);
-    EXPECT_EQ(a >= b, ra >= rb);
-    EXPECT_EQ(a == b, ra == rb);
     EXPECT_TRUE(a == a);
     // Stops at 127, since a shift by 128 is undefined for the reference.
     for (int n = 0; n < 128; ++n) {
